Dragging a selected folder together with items inside it pulls those items out: they land beside the folder at the drop target instead of staying in it. A dropped folder should keep its contents whether or not they were selected too, so that rearranging the tree doesn't silently flatten it.

The drop loop walks moving from its last entry to its first and calls MoveNode for each node, always with the same parent. It doesn't consider that one entry may lie inside another. When a folder and one of its variables are both selected, the variable is moved to parent in its own right, so it leaves the folder. The folder then arrives without it.

Take a folder F holding v1 and v2, with F and v1 selected, dropped on an empty folder G. The position is -1, which appends. Today v1 goes first and F second, so G ends up with v1 followed by F, and F holds only v2. With nested entries left out, only F is moved, and G holds F with v1 and v2 still in it. If the target is a variable T in another folder, today's result is v1, F, T; it becomes F, T.

I filter the nodes just before the loop, leaving moving itself as it is. moving probably holds only nodes that have already passed the drop test, so a selected ancestor that may not be dropped doesn't hold back a descendant that may. Trimming the selection when the drag starts would lose that distinction. For each node I walk up through Parent() and look for another member of the set. This also handles a selected grandparent with an unselected folder in between, and it doesn't rely on the nodes arriving in tree order. Comparing only the direct parent would miss the grandparent case.

The remaining nodes keep their relative order, and the loop still runs backwards, so a selection without nesting is moved exactly as before. A nested node no longer gets its own move or the per-node bookkeeping that goes with it, which matches what happens to unselected contents of a dragged folder. A test should drop F and v1 together on G and check that v1's parent is still F. It should also cover the grandparent case, and two unrelated variables, which must both still move.

@@ -79,6 +79,22 @@
         return false;
     // The file reader refuses a tree deeper than that.
     return parentDepth + SubtreeHeight(node) <= kMaxTreeDepth;
+}
+
+// The nodes that lie below no other of nodes, in the same order: the rest move along inside
+// the ones above them.
+std::vector<TConfigNode*> WithoutNested(const std::vector<TConfigNode*>& nodes)
+{
+    const std::unordered_set<const TConfigNode*> all(nodes.begin(), nodes.end());
+    std::vector<TConfigNode*> tops;
+    for (auto* node : nodes) {
+        const TConfigNode* above = node->Parent();
+        while (above && !all.contains(above))
+            above = above->Parent();
+        if (!above)
+            tops.push_back(node);
+    }
+    return tops;
 }
 
 // Node creation without the validator over a scope.
@@ -415,7 +431,9 @@
     {
         TUpdateLockScope lock(editor_);
         TOwnMove own(*this);
-        for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
+        // A folder keeps its contents, selected with it or not.
+        const auto tops = WithoutNested(moving);
+        for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
             TConfigNode* node = *it;
             // By node: the target's row is read after the moves before this one.
             if (!editor_.Tree().MoveNode(node, parent, before ? target->Index() : -1))
